Four tests in this file create the same hidden message-only window by hand and destroy it on their last line. If a fatal assertion stops one of them early, that window is left behind for the rest of the run. The tests that collect the path check's posted answers also each spell out the same condition, "at least one answer has come". Please remove this repetition, so that the window's lifetime and the wait for an answer are each described once and the window goes away however the test ends. What the tests check must stay the same.

Four tests need a window only so that something can be posted or sent to it. Each one calls CreateWindowW with the class STATIC, zero size and HWND_MESSAGE as the parent, asserts that the handle is not null, and calls DestroyWindow as its last statement. The creation call has eleven arguments and is the same in every one of these tests, so it says nothing about the test it stands in.

The manual pairing also has a gap. ASSERT_TRUE returns from the test function when it fails, and there are assertions between creation and destruction. In ANewerPathIsLookedAtWithoutWaitingBehindAnOlderOne, for example, an ASSERT_TRUE waits until Gate::Instance().Running() is 1. If that wait fails, the function returns and the DestroyWindow at the bottom does not run. The window then stays on the test thread while later tests run. This does not hide a failure, but cleanup should not depend on success.

The second repetition is in TakeAnswers. It accepts a std::function that decides when enough answers have arrived, which suggests that callers differ. They do not: its four calls, two in the first test and one each in AtMostAFewLooksHangAtOnce and BrowseTakesAShareFromTheFinishedCheck, pass the same lambda returning !a.empty(). The parameter makes each call long and makes a reader compare the lambdas to find that they are equal.

I want one small class, MessageWindow, that creates the window in its constructor and destroys it in its destructor. Copying is deleted, because two objects holding one handle would destroy it twice. TakeAnswers becomes a member, since it reads the messages of exactly this window; it then needs only the CPathCheck as an argument, and the condition !taken.empty() moves inside it.

The class converts implicitly to HWND, as CPaintDC in the framework converts to HDC. This keeps the change small: check.Ask(window, ...), SendMessageTimeoutW(window, ...) and ASSERT_TRUE(window) can stay as they are written. A Hwnd() accessor would work too, but it would touch every question the tests ask without making any of them clearer.

I considered putting the window into the SlowShare fixture. SlowShareWindow derives from SlowShare, so the tests that run a real dialog would then create a message window they have no use for. A separate fixture would avoid that, but it would move these tests to another suite name. A local object has neither effect, and it keeps the window next to the CPathCheck it serves. I also considered a default argument for the old predicate, but a parameter that no caller sets is better removed.

The collection loop has to keep its exact order. It drains every kAnswerMessage waiting in the queue, keeps those that check.TakeAnswer accepts, and only then tests whether it has something. Two accepted answers in the queue therefore both land in the vector, and a comparison with a one-element vector still catches the extra one. For the same reason I keep returning a std::vector<bool> and not a single bool. If no accepted answer comes before WaitFor gives up, the result is an empty vector, as it is today.

Two inputs show that the results do not move. For present.pdf on kFastShare, the present call with the lambda returns {true} once the answer has been accepted, and window.TakeAnswers(check) returns {true} under the same condition. For the later question about absent.pdf on the slow share, an answer that TakeAnswer rejects adds nothing in either form, so the loop goes on until the accepted one gives {false}. The expectations after these calls need no change.

One order does change. Today a passing test destroys the window before the CPathCheck goes out of scope. With MessageWindow declared first, check is destroyed first and the window after it. I consider that the better order, because a look that is still finishing then posts to a window that exists. If creation fails, ASSERT_TRUE(window) still stops the test, and the destructor's DestroyWindow on a null handle simply fails. In the browse test the edit control is still destroyed explicitly through field.m_hWnd; how the field object lets go of its window is a separate matter that I leave alone.

No new test is needed, because the four tests are themselves the users of the class, and their assertions pin the answers, the number of looks and the window's responsiveness. What I should check while making the change is that the DestroyWindow(window) call disappears from each test that gets a MessageWindow. Otherwise the destructor would act on a handle that is already gone.

@@ -192,21 +192,35 @@
     }
 };
 
-// The answers posted back, as a window takes them, until `enough` holds.
-std::vector<bool> TakeAnswers(CPathCheck& check, HWND window, const std::function<bool(const std::vector<bool>&)>& enough)
-{
-    std::vector<bool> taken;
-    WaitFor([&] {
-        MSG msg;
-        while (::PeekMessageW(&msg, window, CPathCheck::kAnswerMessage, CPathCheck::kAnswerMessage, PM_REMOVE)) {
-            bool exists = false;
-            if (check.TakeAnswer(window, msg.wParam, msg.lParam, exists))
-                taken.push_back(exists);
-        }
-        return enough(taken);
-    });
-    return taken;
-}
+// A window that only takes messages, for a test without the dialog. It goes with
+// the test's scope, also when a failed ASSERT leaves the test early.
+class MessageWindow {
+public:
+    MessageWindow() : m_hwnd(::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~MessageWindow() { ::DestroyWindow(m_hwnd); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    operator HWND() const { return m_hwnd; }
+
+    // The answers posted back that count, taken until there is at least one.
+    std::vector<bool> TakeAnswers(CPathCheck& check) const
+    {
+        std::vector<bool> taken;
+        WaitFor([&] {
+            MSG msg;
+            while (::PeekMessageW(&msg, m_hwnd, CPathCheck::kAnswerMessage, CPathCheck::kAnswerMessage, PM_REMOVE)) {
+                bool exists = false;
+                if (check.TakeAnswer(m_hwnd, msg.wParam, msg.lParam, exists))
+                    taken.push_back(exists);
+            }
+            return !taken.empty();
+        });
+        return taken;
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 std::wstring On(const wchar_t* share, const wchar_t* name) { return std::wstring(share) + L"\\" + name; }
 
@@ -214,7 +228,7 @@
 
 TEST_F(SlowShare, ANewerPathIsLookedAtWithoutWaitingBehindAnOlderOne)
 {
-    HWND window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow window;
     ASSERT_TRUE(window);
     CPathCheck check(SlowCalls());
 
@@ -224,7 +238,7 @@
     CString fast = On(kFastShare, L"present.pdf").c_str();
     EXPECT_EQ(check.Ask(window, fast), CPathCheck::Answer::Pending);
     EXPECT_TRUE(check.Pending());
-    std::vector<bool> answers = TakeAnswers(check, window, [](const std::vector<bool>& a) { return !a.empty(); });
+    std::vector<bool> answers = window.TakeAnswers(check);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Gate::Instance().Running(), 1) << "the newer path waited for the older look";
     EXPECT_FALSE(check.Pending());
@@ -241,7 +255,7 @@
 
     // The gate opens: the late answer for the first path does not count; the last one does.
     Gate::Instance().Open();
-    answers = TakeAnswers(check, window, [](const std::vector<bool>& a) { return !a.empty(); });
+    answers = window.TakeAnswers(check);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(check.Found(On(kSlowShare, L"absent.pdf").c_str()));
 
@@ -251,14 +265,13 @@
     EXPECT_EQ(check.Ask(window, (temp / L"local.pdf").c_str()), CPathCheck::Answer::Yes);
     EXPECT_EQ(check.Ask(window, (temp / L"missing.pdf").c_str()), CPathCheck::Answer::No);
     EXPECT_FALSE(check.Pending());
-    ::DestroyWindow(window);
 }
 
 // No more than a few threads hang at once: beyond them the latest path waits for
 // one of them to end, and is looked at then.
 TEST_F(SlowShare, AtMostAFewLooksHangAtOnce)
 {
-    HWND window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow window;
     ASSERT_TRUE(window);
     CPathCheck check(SlowCalls());
     for (UINT i = 1; i <= CPathCheck::kMostLooks; ++i) {
@@ -271,18 +284,17 @@
     ::Sleep(3 * CPathCheck::kTypingPause);
     EXPECT_EQ(Gate::Instance().Looked().size(), CPathCheck::kMostLooks);
     Gate::Instance().Open();
-    std::vector<bool> answers = TakeAnswers(check, window, [](const std::vector<bool>& a) { return !a.empty(); });
+    std::vector<bool> answers = window.TakeAnswers(check);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Utf8(Gate::Instance().Looked().back()), Utf8(last.c_str()));
     EXPECT_EQ(Gate::Instance().MostAtOnce(), static_cast<int>(CPathCheck::kMostLooks));
-    ::DestroyWindow(window);
 }
 
 // F1 looks for the help file beside the program, which may be on a share: the
 // window's thread takes its messages while the look hangs.
 TEST_F(SlowShare, TheHelpFileIsLookedForWhileTheWindowAnswers)
 {
-    HWND window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow window;
     ASSERT_TRUE(window);
     bool answered = false;
     std::thread asker([&] {
@@ -296,7 +308,6 @@
     asker.join();
     EXPECT_TRUE(answered) << "the window's thread waited for the share";
     EXPECT_FALSE(paths::ExistsKeepingWindowsAnswering(On(kSlowShare, L"absent.pdf").c_str()));
-    ::DestroyWindow(window);
 }
 
 namespace {
@@ -508,7 +519,7 @@
         using CPathField::CPathField;
         using CPathField::InitialFolder;
     };
-    HWND window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow window;
     ASSERT_TRUE(window);
     CPathCheck check(SlowCalls());
     Field field(check);
@@ -522,7 +533,7 @@
         EXPECT_EQ(check.Ask(window, path), CPathCheck::Answer::Pending);
         EXPECT_TRUE(field.InitialFolder(folder).IsEmpty()) << "a share taken before the check found it";
         Gate::Instance().Open();
-        TakeAnswers(check, window, [](const std::vector<bool>& a) { return !a.empty(); });
+        window.TakeAnswers(check);
         bool present = std::wstring(name) == L"present.pdf";
         EXPECT_EQ(Utf8(field.InitialFolder(folder).c_str()), present ? Utf8(folder.c_str()) : "");
         EXPECT_EQ(Gate::Instance().Looked().size(), 1u) << "only the check looks at the share";
@@ -531,7 +542,6 @@
     field.SetWindowText(On(kSlowShare, L"other.pdf").c_str());
     EXPECT_TRUE(field.InitialFolder(folder).IsEmpty());
     ::DestroyWindow(field.m_hWnd);
-    ::DestroyWindow(window);
 }
 
 // What counts as a network path, in the forms a user types.
